The steady-frame test counts allocations over just one repeated assembly, so a buffer that grows a little each frame can pass unnoticed. A broken count would also read as zero. Make the assembly check cover a run of frames, and show that allocations are counted.

allocationsOf resets the guard, counts this thread while it calls f once, and returns the number of allocations. The assembly check passes it a single ui.buildState(s, refs) and expects 0. That zero can mislead in two ways. A vector that is appended to but not cleared allocates only when its capacity runs out, so one call can easily fall between two growths. And if counting stopped working, the result would also be 0.

Suppose a buffer inside the editor gained 21 entries per assembly and held 42 in a capacity of 64 before the measured call. That call would bring it to 63 entries, allocate nothing and pass today. With a run of 60 assemblies, the next call needs room for 84 entries, so the vector reallocates, and the total is above 0. If the guard counted nothing, the present expectation would still hold, whereas an assembly into an empty PanelState that must report more than 0 fails at once.

I give allocationsOf a repeat count that defaults to 1, so the drawing check keeps its meaning and its call. The loop sits between the two rtCountThisThread calls, and the result is the total for the run. I leave drawing at one frame: a long run of cancelled frames keeps issuing clears to the GL driver, which probably has buffers of its own to grow, and that would test the driver rather than the panel code.

For the positive control I prefer a real assembly over an artificial allocation, because it goes through the same buildState whose zero matters, and the compiler cannot optimise it away. It uses its own state and row vector, so the buffers of s and refs stay warm for the run that follows. The control should also pin down that the fresh state holds 21 rows and that both row vectors have the same size; otherwise an assembly that listed too little could still satisfy the count.

@@ -20,10 +20,13 @@
 
 namespace {
 
-int allocationsOf(const std::function<void()>& f) {
+// This thread's allocations over `times` calls of `f`. A run of calls also
+// shows a buffer that grows a little in each one: its capacity grows in
+// steps, so a single call may well need no new memory.
+int allocationsOf(const std::function<void()>& f, int times = 1) {
   rtGuardReset();
   rtCountThisThread(true);
-  f();
+  for (int i = 0; i < times; ++i) f();
   rtCountThisThread(false);
   return rtGuardCounts().allocations;
 }
@@ -57,7 +60,16 @@
   std::vector<LevelsInLineUI::RowRef> refs;
   ui.buildState(s, refs);
   ASSERT_EQ(s.editRow, 3);
-  EXPECT_EQ(allocationsOf([&] { ui.buildState(s, refs); }), 0) << "assembling the state again";
+  // The same panel assembled into empty buffers must allocate, and the count
+  // must see it: otherwise the zeros below would say nothing.
+  liui::PanelState fresh;
+  std::vector<LevelsInLineUI::RowRef> freshRefs;
+  EXPECT_GT(allocationsOf([&] { ui.buildState(fresh, freshRefs); }), 0) << "assembling into empty buffers";
+  EXPECT_EQ(fresh.rows.size(), 21u);
+  EXPECT_EQ(freshRefs.size(), refs.size());
+  constexpr int kFrames = 60;
+  EXPECT_EQ(allocationsOf([&] { ui.buildState(s, refs); }, kFrames), 0)
+      << "assembling the state " << kFrames << " more times";
 
   liui::Offscreen off;
   if (!off.create(720, 440)) GTEST_SKIP() << off.error();
